The tests for the integer and position-list encoders leave several declared guarantees unchecked. The forms that write at a pointer or take a range are not held to the same bytes as the string and vector forms. A failed varint decode is checked for its status but not for leaving its outputs alone. The 64-bit fixed layout is not pinned byte by byte, and no position list needs a multi-byte varint. Please extend the tests to cover these points, keeping the present checks, because a mistake there could corrupt index data unnoticed.

The encoders under test come in two shapes. One shape appends to a `std::string`, and the other writes into memory that the caller has reserved and returns the end. The round-trip loop for varints encodes through the string and decodes it again, and `EncodeVarint64` has no check beside it. The headers keep separate loops for `PutVarint64` and `EncodeVarint64`, so one can drift from the other. That is the first gap I want to close.

The natural place for the check is the existing varint loop, because the values there are already chosen and the expected bytes are already in `buf`. I encode each value into a `char` array of `kMaxVarintBytes`, which is the room that `EncodeVarint64` requires, and build a string from the array start to the returned pointer. Comparing that string with `buf` covers the contents and the returned end together. For 128, both forms must give the two bytes 0x80 and 0x01, and a wrong return pointer would change the length of the string.

The same loop calls `GetVarint64Unchecked` and compares only the value. That decoder also moves the pointer it is given, and a caller that reads several varints in a row depends on that movement. If it returned 128 correctly but stopped after one byte, the present line would still pass. I therefore also check that the distance from the start of the buffer equals `buf.size()`.

The rejection test has a similar blind spot. It passes `&used` to `Decode` and never looks at the result, and it looks at `v` only after the successful case. The contract of `GetVarint64` says that the pointer advances on `kOk`, and the code stores both the pointer and the value only on that path. A caller that reports the offset of a bad varint, or that keeps a default value on failure, would probably rely on this. Nothing in the present test protects it.

I turn the rejected inputs into a small table and run the same three checks on each entry. `v` starts at 42 and `used` starts at 1, so a decoder that writes partial results cannot hide behind a zero. Take the input 0x80 0x80. Under the present lines the test learns only that the status is `kTruncated`. Under the new lines it also requires `used` to be 0 and `v` to be still 42, whereas a decoder that consumed the two bytes before giving up would leave `used` at 2.

I considered appending two checks after each existing call instead of building a table. That would repeat the same pair of lines and would need `v` reset each time, since a value left by one call could mask a fault in the next. The table declares fresh variables for each entry and keeps every input and expected status from the present test. It also makes room for nine 0xff bytes alone, which is one byte short of a complete ten-byte varint and must be `kTruncated`, not `kMalformed`.

The accepting side deserves one more input. The ten-byte maximum ends exactly at the limit, so it cannot show whether the decoder stops at the end of the varint or at the end of the buffer. I add 0xAC 0x02 0x7F. The first two bytes encode 300, because 0x2C plus 2 times 128 is 300, and the third byte belongs to whatever follows. The decode must give 300 with `used` equal to 2. For the ten-byte case I also require `used` to be 10.

For fixed-width values, the check on the double compares only the decoded number with 1.5. `PutDouble` goes through `PutFixed64`, so that check exercises the 64-bit path, but it does so symmetrically. If the writer and the reader both reversed their bytes, 1.5 would still come back. Since this is a stored format, the layout itself has to be pinned. Writing 0x0102030405060708 must produce 08 07 06 05 04 03 02 01, and each byte is distinct, so any swap shows.

Layout alone does not cover the joining of two 32-bit halves when decoding. A half with its top bit set would go wrong if it passed through a signed type, because the sign would spread into the upper bits. I therefore round-trip 0x80000000 and 1 shifted left by 63, together with zero, the maximum and the layout value. The code uses unsigned types throughout, so these values pass today, and the test keeps it that way.

On the position side, the table needs an entry whose numbers do not fit in one byte. Starts 300 and 16684 with a common length of 200 do this in all three roles. The length 200 is C8 01, the first start is AC 02, and the delta of 16384 is 80 80 01, which makes seven bytes. An encoder that wrote each number as a single byte would pass the neighbouring small cases and fail this one.

In the loop over those cases, I start `WritePositions` and the range form of `EncodePositions` from fresh copies of `c.in`. Reusing `in` would hand them sorted data and never test their own sorting. The buffer for `WritePositions` has exactly `MaxEncodedPositions` bytes, which is the room that its contract promises to be enough. The range form appends to a string that already holds "x", so overwriting the output instead of appending to it is caught as well. Each copy must end up equal to `sorted`, and so must `in`. The comment that says the function may sort its input becomes a plain statement that it does.

The one asymmetric edge is the empty list. Encoding it gives a single zero byte, yet `EncodedPositionsLength` is documented to return 0 when the count is 0, because a posting without positions has no list. The expectation has to branch on `sorted.empty()`, and I state the reason beside it so that nobody later simplifies it to `out.size()`. For the other cases the length must equal the encoded size. I take the position functions at their declared contract, so a failure here would need a look at their implementation before anyone relaxes the test.

@@ -3,7 +3,8 @@
  * list encoding of index/positions.h. Decode wraps the bounded GetVarint64 and reports how far it
  * advanced. The cases cover shortest-form round trips, truncated and over-long 10-byte input, the
  * little-endian fixed layout, and position lists that are sorted, delta-coded and given an
- * optional common length.
+ * optional common length. Encoders that write at a pointer must give the same bytes as those that
+ * append to a string, and a failed varint decode must leave its outputs alone.
  */
 #include "index/varint.h"
 
@@ -45,6 +46,12 @@
     // The unchecked decoder takes no end pointer, so it is tried only on a buffer known to be
     // complete.
     EXPECT_EQ(GetVarint64Unchecked(&p), v);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(buf.data());
+    EXPECT_EQ(static_cast<size_t>(p - start), buf.size());
+    // The pointer form has its own loop, so it is held to the bytes of the string form.
+    char raw[kMaxVarintBytes];
+    char* end = EncodeVarint64(raw, v);
+    EXPECT_EQ(std::string(raw, end), buf);
   }
   std::string max;
   PutVarint64(&max, std::numeric_limits<uint64_t>::max());
@@ -54,18 +61,39 @@
 }
 
 TEST(Varint, RejectsTruncatedAndOverlongInput) {
-  uint64_t v;
-  size_t used;
-  EXPECT_EQ(Decode("", &v, &used), VarintStatus::kTruncated);
-  // Two bytes that both ask for more, with nothing after them.
-  EXPECT_EQ(Decode("\x80\x80", &v, &used), VarintStatus::kTruncated);
+  struct Rejected {
+    std::string bytes;
+    VarintStatus status;
+  };
   // A 10th byte may only carry the lowest bit.
   std::string ten(9, '\xff');
-  // 0x02 would set bit 64, past uint64_t. 0x81 asks for an eleventh byte.
-  EXPECT_EQ(Decode(ten + '\x02', &v, &used), VarintStatus::kMalformed);
-  EXPECT_EQ(Decode(ten + '\x81', &v, &used), VarintStatus::kMalformed);
+  const Rejected cases[] = {
+      {"", VarintStatus::kTruncated},
+      // Two bytes that both ask for more, with nothing after them.
+      {"\x80\x80", VarintStatus::kTruncated},
+      // One byte short of the longest varint.
+      {ten, VarintStatus::kTruncated},
+      // 0x02 would set bit 64, past uint64_t. 0x81 asks for an eleventh byte.
+      {ten + '\x02', VarintStatus::kMalformed},
+      {ten + '\x81', VarintStatus::kMalformed},
+  };
+  for (const Rejected& c : cases) {
+    uint64_t v = 42;
+    size_t used = 1;
+    EXPECT_EQ(Decode(c.bytes, &v, &used), c.status);
+    // Only a successful decode moves the pointer or stores a value.
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(v, 42u);
+  }
+  uint64_t v = 0;
+  size_t used = 0;
   EXPECT_EQ(Decode(ten + '\x01', &v, &used), VarintStatus::kOk);
   EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(used, 10u);
+  // Decoding stops at the end of the varint (300), not at the limit.
+  EXPECT_EQ(Decode("\xAC\x02\x7F", &v, &used), VarintStatus::kOk);
+  EXPECT_EQ(v, 300u);
+  EXPECT_EQ(used, 2u);
 }
 
 TEST(Fixed, LittleEndianLayout) {
@@ -83,6 +111,21 @@
   EXPECT_EQ(DecodeDouble(p + 6), 1.5);
 }
 
+TEST(Fixed, Fixed64LayoutAndRoundTrip) {
+  std::string buf;
+  PutFixed64(&buf, 0x0102030405060708ull);
+  EXPECT_EQ(buf, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  // The top bit of either 32-bit half must not spread into the bits above it.
+  const uint64_t values[] = {0, 0x0102030405060708ull, 0x80000000ull,
+                             1ull << 63, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t v : values) {
+    buf.clear();
+    PutFixed64(&buf, v);
+    ASSERT_EQ(buf.size(), 8u);
+    EXPECT_EQ(DecodeFixed64(reinterpret_cast<const uint8_t*>(buf.data())), v);
+  }
+}
+
 struct PositionCase {
   std::vector<Position> in;
   std::string encoded;
@@ -98,18 +141,39 @@
       // Unsorted input, ties broken by length; lengths differ so L = 0.
       {{{5, 3}, {5, 1}, {2, 1}},
        std::string("\x00\x02\x01\x03\x01\x00\x03", 7)},
+      // Length 200, start 300 and delta 16384 each take more than one byte.
+      {{{300, 200}, {16684, 200}},
+       std::string("\xC8\x01\xAC\x02\x80\x80\x01", 7)},
       // Zero lengths can never be the common length.
       {{{4, 0}, {6, 0}}, std::string("\x00\x04\x00\x02\x00", 5)},
       {{}, std::string("\x00", 1)},
   };
   for (const PositionCase& c : cases) {
-    // EncodePositions takes a mutable pointer and may sort its input, so it gets a copy.
+    // EncodePositions sorts its input in place, so it gets a copy.
     std::vector<Position> in = c.in;
     std::string out;
     EncodePositions(&in, &out);
     EXPECT_EQ(out, c.encoded);
     std::vector<Position> sorted = c.in;
     std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(in, sorted);
+    // The range forms start again from the unsorted input. The buffer has just the promised room.
+    std::vector<Position> range = c.in;
+    std::string buf(MaxEncodedPositions(range.size()), '\xee');
+    char* end =
+        WritePositions(range.data(), range.data() + range.size(), &buf[0]);
+    EXPECT_EQ(std::string(&buf[0], end), c.encoded);
+    EXPECT_EQ(range, sorted);
+    range = c.in;
+    std::string appended = "x";
+    EncodePositions(range.data(), range.data() + range.size(), &appended);
+    EXPECT_EQ(appended, "x" + c.encoded);
+    EXPECT_EQ(range, sorted);
+    // A posting without positions has no list, so a count of 0 gives 0 and not the size of the
+    // empty encoding.
+    EXPECT_EQ(EncodedPositionsLength(
+                  reinterpret_cast<const uint8_t*>(out.data()), sorted.size()),
+              sorted.empty() ? 0u : out.size());
     std::vector<Position> back;
     // The entry count is passed in rather than read from the bytes, and the return value must be
     // exactly the encoded size.
